The text import is documented as adding entries to a package, but the tests do not check what happens when that package already holds some. An import that cleared or overwrote existing measurements, or counted them as its own when it stopped, would go unnoticed. Please cover importing into an already filled package from a stream and from a file, and an import stopped by a bad field. The earlier entries must keep their values, the new ones must follow them, and the stop report must count only the entries which that import added.

The contract of readText is that it adds one entry per complete line, and TextImportError::Where describes entriesTaken as the entries the import added. Both statements only mean something distinct when the package is not empty at the start. In the file test, imported has exactly two entries after a two-entry file is read, so it starts empty. There, "the package now has two entries" and "the import added two entries" are the same number, and a mistake that confuses them stays hidden.

Two plausible mistakes show why this matters. If readText cleared the package first, the user would lose measurements already entered, yet imported would still hold two entries with 0.25 and -3 in the second. If the stop report took its count from entryCount(), the number would be right for an empty package and wrong for a filled one. Neither mistake contradicts the assertions on imported.

I start the new checks from zorbPackage(), which gives two filled entries, and import into that. Running the existing stopped-import cases a second time from a filled package would be another option, but it probably repeats the same line and field checks and makes a failure harder to read. Separate tests say directly which promise is broken, and the existing checks stay as they are.

All three places need to know that the first two entries are untouched, so I want one helper for that. It builds a second zorbPackage() and compares every column id below kColumnIdCount through realValue. Comparing by id rather than by cellText avoids rounding to the displayed digits and includes fields that no import in these tests names. An id that the entry kind does not hold gives 0 on both sides, so the loop needs no special case. Rows are not range-checked by PackageBase, so each caller asserts the entry count before it calls the helper.

For the successful stream import I reuse kMixedLines with temperature, a filler and pulses 1. It has three complete lines, so a package that starts with two entries must end with five. Row 2 must hold 21.5 and 100, and row 4 must hold 24 and 300. Checking the first and last added rows pins both the position and the order, and the helper covers rows 0 and 1. An import that cleared the package would give three entries and fail at the count.

For the stopped import I choose the text "20\n21;abc\n" with temperature and pulses 1, so that the interesting counts differ. The first line has one field for two items and adds nothing. The second fills the temperature and then fails on abc. The error must therefore say line 2 and entriesTaken 1, while the package holds three entries, the last with temperature 21. A report that counted the whole package would say 3 instead of 1. I check importStopText as well as where(), because the text is what the user reads and it could go wrong separately.

The file function deserves its own short check, since importTextFile opens the file itself and could treat its target differently. The exported file at path is already there, so I read it once more into a new zorbPackage() called appended. For imported the count is 2 and the last values stand in row 1. For appended the count must be 4, and the same 0.25 and -3 must stand in row 3. I use a separate package because the later checks on failed imports probably rely on imported keeping its two entries.

These checks follow from the documented behaviour of readText, TextImportError and importTextFile, so I expect no change to the program itself. The fixture resets the locale for each test, so the new tests run with the default decimal separator. That suffices here, because the subject is where entries go and how they are counted, not number formats. A stop on an overlong line in a filled package stays outside this work; the bad-field stop is the case with a partly filled last entry, where counting is easiest to get wrong.

@@ -60,6 +60,17 @@
   return packageOf(ekZorb, pkCalibration, mVolume,
                    {{{1, 21.5}, {3, 100.0}, {5, 6.125}, {7, int32_t{1191}}},
                     {{1, 19.0}, {3, 0.25}, {5, -1.5}, {7, int32_t{-3}}}});
+}
+
+// Checks that the package still starts with the entries of zorbPackage, every field unchanged. The
+// caller makes sure first that the package has that many entries.
+void expectZorbEntriesFirst(const PackageBase& package) {
+  const PackagePtr original = zorbPackage();
+  for (int row = 0; row < original->entryCount(); ++row) {
+    for (int id = 0; id < kColumnIdCount; ++id) {
+      EXPECT_EQ(realValue(package, row, id), realValue(*original, row, id)) << row << ' ' << id;
+    }
+  }
 }
 
 // Export offers every column but the check boxes, import only the typed ones; hidden columns are
@@ -193,6 +204,19 @@
       EXPECT_EQ(integer(*package, row, colPulses1), pulses[row]);
     }
   }
+}
+
+// A package that already holds entries keeps them as they are; the lines read go after them.
+TEST_F(TextExchange, ImportAddsAfterTheEntriesAlreadyThere) {
+  const PackagePtr package = zorbPackage();
+  std::istringstream in(kMixedLines);
+  readText(in, *package, {kTemperature, kFillerItem, kPulses1}, ';');
+  ASSERT_EQ(package->entryCount(), 5);
+  expectZorbEntriesFirst(*package);
+  EXPECT_EQ(real(*package, 2, colTemperature), 21.5);
+  EXPECT_EQ(integer(*package, 2, colPulses1), 100);
+  EXPECT_EQ(real(*package, 4, colTemperature), 24);
+  EXPECT_EQ(integer(*package, 4, colPulses1), 300);
 }
 
 // The import stops at the first bad field or long line, keeps what it read (the entry being filled
@@ -257,6 +281,25 @@
   EXPECT_EQ(integer(*package, 1, colPulses1), 0);
 }
 
+// Entries that were there before the import are counted neither in the error nor in its text.
+TEST_F(TextExchange, AStoppedImportCountsOnlyTheEntriesItAdded) {
+  const PackagePtr package = zorbPackage();
+  std::istringstream in("20\n21;abc\n");
+  try {
+    readText(in, *package, {kTemperature, kPulses1}, ';');
+    ADD_FAILURE() << "the import did not stop";
+  } catch (const TextImportError& e) {
+    EXPECT_EQ(e.where().line, 2);
+    EXPECT_EQ(e.where().entriesTaken, 1);
+    EXPECT_EQ(importStopText("in.txt", e),
+              "Импорт из файла \"in.txt\" остановлен на строке 2, поле 2 (\"N1 (имп)\"): добавлено "
+              "записей: 1, последняя заполнена не полностью");
+  }
+  ASSERT_EQ(package->entryCount(), 3);
+  expectZorbEntriesFirst(*package);
+  EXPECT_EQ(real(*package, 2, colTemperature), 21);
+}
+
 // Export writes decimal commas, and import reads them back with no decimal separator given, as
 // ReadsEveryCompleteLine shows it accepts either.
 TEST_F(TextExchange, FilesRoundTripAndReportTheSystemError) {
@@ -272,6 +315,14 @@
   EXPECT_EQ(real(*imported, 1, colRefVolume), 0.25);
   EXPECT_EQ(integer(*imported, 1, colPulses1), -3);
 
+  // The same file read into a package that is already filled goes after its entries.
+  const PackagePtr appended = zorbPackage();
+  importTextFile(path, *appended, items, '\t');
+  ASSERT_EQ(appended->entryCount(), 4);
+  expectZorbEntriesFirst(*appended);
+  EXPECT_EQ(real(*appended, 3, colRefVolume), 0.25);
+  EXPECT_EQ(integer(*appended, 3, colPulses1), -3);
+
   // A missing file, a folder opened as a file, and an export into a missing folder, each with the
   // system code it must carry.
   const std::pair<std::function<void()>, int> failures[] = {
